The gather functions rely on undefined behaviour for buffers that the Gather contract allows. The contract fixes only the size of the elements behind `out`, yet the numbers are assigned through a pointer to an unsigned integer type. That is invalid when the elements are `float` or `double`, or are not aligned for that type. The loops also advance `from` once more after the last word, which can leave it beyond the end of the caller's buffer. Make both accesses well defined for plain copies, unsigned numbers and signed numbers, without changing the numbers that are written.

The three functions `copyWords`, `extractUnsigned` and `extractSigned` share one loop shape. Each casts `out` to a pointer to `Word` or `Out`, assigns `to[i]`, and adds `stride` to `from` in the loop header. The reading side is careful, because `load` goes through `std::memcpy` and so does not depend on the alignment or type of the source. The writing side has no such care, and the stepping of `from` has a separate problem at the end of the loop.

The contract of `Gather` says that `out` has elements of the size that the function was chosen for. It says nothing about their type. A 4-byte number may therefore go to an array of `float`, but `copyWords<uint32_t>` then assigns a `uint32_t` to an object of type `float`, which the aliasing rules forbid. An `int16_t` array, such as the one implied by the `sizeof(int16_t)` in the test of `gatherFor`, is fine, because signed and unsigned variants of one type may alias. The cast also assumes that `out` is aligned for the integer type, which a packed byte buffer need not be.

The second problem is independent of the element type. `NumberPlace::offset` places the first word inside a record, so `from` often starts in the middle of one. Take an 8-byte buffer with two 4-byte records and a 2-byte word at offset 2. The loop reads at offsets 2 and 6, and then the increment moves `from` to offset 10 before the condition fails. Nothing is read there, but forming a pointer more than one past the end of an array is already undefined. If I compute the address as `from + i * stride` inside the body, only offsets 2 and 6 are ever formed.

For the writes, take a little-endian machine and a source word with the bytes 00 00 80 3F, gathered into a `float` array. Today the value 0x3F800000 is assigned through a `uint32_t*`, and the compiler may assume that no `float` has changed. In the new version the four bytes are copied into the element with `std::memcpy`, so the `float` holds 1.0 by the rules of the language. On common compilers the present code probably stores the same bytes, so this is a latent fault and not one that shows in every build.

I could repair each loop in place with a small counterpart to `load` for storing. That would leave three copies of the same address arithmetic, and each would have to get the element size and the last step right. I prefer one helper, `gatherEach`, which owns the loop, the read address and the packed write, and takes the conversion of a single word as a callable. Each of the three functions then states only what it does to a word. The callable is a template parameter, so an optimising build can inline it, and no indirect call per element is required.

The arithmetic has to stay exactly as it is. For signed numbers, a field of width 4 holding 14 still goes through `(value ^ sign) - sign` with a sign of 8, which gives -2, and the cast to `Out` still keeps the low bits of that. For unsigned numbers, the shift and the mask are the same expression, now applied to the lambda's `word`. With a `count` of zero the loop body does not run, so no address is computed and nothing is written.

The signatures of the three functions stay the same, so they still convert to `Gather`. `NumberColumn` obtains its functions from `gatherFor` with `m_readSize` or with the size of the input's source, and it needs no change. `std::memcpy` is already in use, so no new include is needed.

A test should gather 4-byte words into a `float` array and compare the values, and gather into a byte buffer at an odd address and read the elements back with `std::memcpy`. It should also use a source buffer that ends right after the last word, with a nonzero offset. Such tests may well pass today, since the fault is undefined behaviour and not a fixed wrong result, but an alignment sanitizer should flag the present assignment in the odd-address case. Signed, unsigned and full-width places should each appear, so that all three conversions are exercised.

@@ -23,40 +23,51 @@
     return word;
 }
 
+// Writes convert(word) for each of the count words, packed. Only the size of the elements of out is
+// known: they may be of another type than Out, such as float, and at any alignment, so that memcpy
+// must write them. The address of a word is computed only when it is read, because a step of stride
+// after the last word could leave the buffer.
+template<typename Word, typename Out, typename Convert>
+void gatherEach(const uint8_t* from, size_t stride, size_t count, void* out, Convert convert)
+{
+    auto* to = static_cast<uint8_t*>(out);
+    for (size_t i = 0; i < count; ++i) {
+        const Out number = convert(load<Word>(from + i * stride));
+        std::memcpy(to + i * sizeof number, &number, sizeof number);
+    }
+}
+
 template<typename Word>
 void copyWords(const uint8_t* from, size_t stride, size_t count, const NumberPlace&, void* out)
 {
-    auto* to = static_cast<Word*>(out);
-    for (size_t i = 0; i < count; ++i, from += stride)
-        to[i] = load<Word>(from);
+    gatherEach<Word, Word>(from, stride, count, out, [](Word word) { return word; });
 }
 
 template<typename Word, typename Out>
 void extractUnsigned(const uint8_t* from, size_t stride, size_t count, const NumberPlace& place,
                      void* out)
 {
-    auto* to = static_cast<Out*>(out);
     const unsigned shift = place.shift;
     // Keeps the low width bits after the shift: width 3 gives 0b111.
     const auto mask = static_cast<Word>(~uint64_t{0} >> (64U - place.width));
-    for (size_t i = 0; i < count; ++i, from += stride)
-        to[i] = static_cast<Out>(load<Word>(from) >> shift & mask);
+    gatherEach<Word, Out>(from, stride, count, out, [shift, mask](Word word) {
+        return static_cast<Out>(word >> shift & mask);
+    });
 }
 
 template<typename Word, typename Out>
 void extractSigned(const uint8_t* from, size_t stride, size_t count, const NumberPlace& place,
                    void* out)
 {
-    auto* to = static_cast<Out*>(out);
     const unsigned shift = place.shift;
     const uint64_t mask = ~uint64_t{0} >> (64U - place.width);
     // Sign extension by (v ^ sign) - sign: width 4 and v = 14 give sign 8, 14 ^ 8 = 6, and 6 - 8 =
     // -2.
     const uint64_t sign = uint64_t{1} << (place.width - 1U);
-    for (size_t i = 0; i < count; ++i, from += stride) {
-        const uint64_t value = uint64_t{load<Word>(from)} >> shift & mask;
-        to[i] = static_cast<Out>((value ^ sign) - sign);
-    }
+    gatherEach<Word, Out>(from, stride, count, out, [shift, mask, sign](Word word) {
+        const uint64_t value = uint64_t{word} >> shift & mask;
+        return static_cast<Out>((value ^ sign) - sign);
+    });
 }
 
 template<typename Word, typename Out>
